When a row of the option tables fails, the message names it by one word, often just the port "3", so the reader has to work out which command line went wrong. In the table of option placements, one row with an unexpected error also stops all later rows from running. And while several rows refuse values just outside a limit, no check shows that the limit values themselves are accepted. Failures should show the complete command line, all rows should run, and both sides of the number limits should be pinned, along with the shortest and longest unit names.

The tables in these tests pair command-line words with an expected outcome, and each loop picks its own way to say which row failed. The placement table and the unusable command lines use `c.words.front()`, while the two `refused` tables use `c.words[1]`. A single word rarely identifies a row, because the port usually stands first and the option or its value is often somewhere else.

Two rows of the unusable table show this. The words `{"3", "--verbose"}` and `{"3", "--output="}` both carry the label "3" today. The message still prints both error texts, so the row can be found, but only by searching the table for the expected text. With the complete words as the label, the rows read `[3] [--verbose]` and `[3] [--output=]`, and nobody has to search.

Using the second word is not much better. The row `{"--absorptance", "1.5", "3"}` is labelled "1.5", and `{"3", "--retries", "x"}` is labelled "--retries", which drops the value that matters. It also puts a hidden condition on the table: a row with a single word would read past the end of the vector. The comment there warns about this, but I prefer a label that works for any number of words.

The help and version loop has a further gap. Its check of `parsed.error` has no label at all, since only the mode check streams the first word. If a row there gave an error, the first message would not say which row it came from. One `SCOPED_TRACE` at the top of the loop body covers both checks.

The placement loop has a different problem. It uses `ASSERT_EQ` on the error because comparing half-filled fields would mislead, and that reasoning is sound. The cost, which its own comment admits, is that the assertion leaves the whole test. If the option code broke two rows, the first would hide the second until it was mended.

I keep the protection and drop that cost. `EXPECT_EQ(parsed.error, "")` records the failure, and a following `if (!parsed.error.empty()) continue;` skips the field checks for that row only. The test still fails in exactly the cases where it failed before, because the same comparison is made. An alternative is to move the loop body into a function so that `ASSERT_EQ` returns from that function, but the row type is an unnamed struct, so this would take more restructuring for the same effect.

For the label I add `rowName`, which puts each word in brackets and separates the words with spaces. The brackets matter because a command line may hold an empty word or a word with a space, and a plain join would blur both. An empty vector simply gives an empty name, so the helper puts no condition on its rows.

The three tables of refused command lines declare the same struct and run the same comparison. I give them one named type, `RefusedCase`, and one function, `expectRefused`, that traces the row and compares the whole error text. The comparison stays a `ByteText` against a `const char*`, so no check gets looser. Because the failing line now sits inside a shared function, the trace is what leads back to the table, and the complete command line is enough for that.

I considered turning these tables into parameterized tests of the library, which would give each row its own test name. That would move the rows away from the comments and direct checks beside them, and names would have to be generated from words full of dashes and dots. Plain loops with a good trace fit the style that is already here.

The other half of the work is the limits. The refused rows include a gap of 0 and 2 steps, each just below its range, and an absorptance of 0. Nothing in such rows notices a range that becomes too narrow. Suppose the gap check refused 86400 by mistake: `--curve-gap 0` would still be refused with the same message, and the test would pass although a permitted value no longer works.

So I add a table of accepted limits: 3 and 1000 steps, gaps of 1 and 86400 seconds, absorptances of 1 and 0.000001, and 0 and 9 retries. The ranges come from the error messages, and `parseAbsorptance` is declared to take a number in (0, 1] with at most six decimals. With `--absorptance 1` the stored value must be 1000000 millionths, and with 0.000001 it must be 1. Both are whole numbers, so no tolerance is needed.

Each accepted row states every field that the limits concern, not just the one being set. With `--curve-steps 3` the gap must equal that of a fresh `CurveRule`, the absorptance must keep its default and the retries must stay 0. This also catches an option that writes into its neighbour's field. `curveRuleGiven` must be true for the steps and gap rows and false for the others, which matches its declared meaning that either option was given.

The refused side gains the missing upper neighbours: a gap of 86401, 1001 steps and an absorptance of 1.000001. The value 0.0000001 is inside the numeric range but has a seventh decimal, so it tests the rule on decimals alone. For retries I add -1, the first count below the range, and for `--unit` the name "-pond", because the message forbids a leading '-' and "../home" only covers a leading '.'. I expect the existing message with the new value at its end, as the neighbouring rows already have it.

Unit names get a small test of their own, since their limit is a length and not a number. It takes one character, 64 characters, and "_Pond.2-b", which uses all three permitted signs and starts with the one that may stand first. I leave out a 65-character refusal, because its message would repeat a very long value, and whether such a value is printed in full still has to be checked. The comments about limits and row labels change with the tables, so that none describes a row or a condition that no longer applies.

@@ -6,10 +6,38 @@
  */
 #include "cli/options.h"
 
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace kelvor {
 namespace {
+
+// One command line that parseOptions must refuse, with the whole text of the error expected.
+struct RefusedCase {
+  std::vector<ByteText> words;
+  const char* error;
+};
+
+// Writes the words as one text that names a table row in a failure, such as "[3] [--svg=]". The
+// brackets keep an empty word visible and show where a word with a space in it ends.
+ByteText rowName(const std::vector<ByteText>& words) {
+  ByteText name;
+  for (const ByteText& word : words) {
+    if (!name.empty()) name += ' ';
+    name += '[' + word + ']';
+  }
+  return name;
+}
+
+// Checks the error of every row; a row that fails does not keep the later ones from running.
+void expectRefused(const std::vector<RefusedCase>& cases) {
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(rowName(c.words));
+    EXPECT_EQ(parseOptions(c.words).error, c.error);
+  }
+}
 
 // Covers the ways to write a value (next word, after "=", joined to the short letter) before and
 // after the port. The row with two --output options pins that the later one wins: c.kora is
@@ -41,12 +69,12 @@
       {{"-"}, "-", "", std::nullopt, Tristate::Auto, {}},
   };
   for (const auto& c : cases) {
-    // Names the row by its first word, so every row needs at least one.
-    SCOPED_TRACE(c.words.front());
+    SCOPED_TRACE(rowName(c.words));
     const ParsedArgs parsed = parseOptions(c.words);
-    // ASSERT rather than EXPECT: after an error the fields may be half filled and comparing them
-    // would mislead. It leaves the whole test, so later rows are not run either.
-    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.error, "");
+    // After an error the fields may be half filled and comparing them would mislead, so this row
+    // ends here. The later rows still run, which an ASSERT would prevent.
+    if (!parsed.error.empty()) continue;
     // No row holds a mode option, so the default must survive, even for "-- -7 --trace", where the
     // last two are plain words.
     EXPECT_EQ(parsed.options.mode, Mode::Download);
@@ -71,9 +99,10 @@
       {{"auto", "--list-ports"}, Mode::ListPorts}, {{"--list-ports", "--help"}, Mode::Help},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(rowName(c.words));
     const ParsedArgs parsed = parseOptions(c.words);
     EXPECT_EQ(parsed.error, "");
-    EXPECT_EQ(parsed.options.mode, c.mode) << c.words.front();
+    EXPECT_EQ(parsed.options.mode, c.mode);
   }
 }
 
@@ -81,10 +110,7 @@
 // while "--output=" has an empty one, which reaches the option's own check and is told as a
 // missing file name. "-hx" is reported whole, since -h takes no value that the x could be.
 TEST(ParseOptions, UnusableCommandLinesSayWhy) {
-  const struct {
-    std::vector<ByteText> words;
-    const char* error;
-  } cases[] = {
+  const std::vector<RefusedCase> cases = {
       {{"-V"}, "unknown option '-V'; 'kelvor --help' lists the options"},
       {{"3", "--verbose"}, "unknown option '--verbose'; 'kelvor --help' lists the options"},
       {{"--verbose=2", "3"}, "unknown option '--verbose'; 'kelvor --help' lists the options"},
@@ -94,9 +120,7 @@
       {{"3", "--output="}, "option '--output' needs a file name"},
       {{"--help=yes"}, "option '--help' takes no value"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(parseOptions(c.words).error, c.error) << c.words.front();
-  }
+  expectRefused(cases);
 }
 
 // Covers the output files, the absorptance and the curve options: first the defaults, then
@@ -130,12 +154,11 @@
   // without repeating their default.
   EXPECT_EQ(shaped.options.curveRule.minSteps, CurveRule{}.minSteps);
 
-  // Several rows sit just outside a limit: a gap of 0 where 1 is the least, 2 steps where 3 are,
-  // and an absorptance of 0, which is itself excluded while 1 is allowed.
-  const struct {
-    std::vector<ByteText> words;
-    const char* error;
-  } refused[] = {
+  // Several rows sit just outside a limit: gaps of 0 and 86401 where 1 to 86400 are allowed, 2 and
+  // 1001 steps where 3 to 1000 are, and an absorptance of 0, which is itself excluded while 1 is
+  // allowed. 0.0000001 is within the range but has one decimal too many. The limits themselves
+  // are in TheLimitsThemselvesAreAccepted.
+  const std::vector<RefusedCase> refused = {
       {{"3", "--csv", "-"},
        "option '--csv' needs a file name: standard output carries the console lines"},
       {{"3", "--curves", "-"},
@@ -144,16 +167,24 @@
       {{"3", "--curve-gap", "0"}, "option '--curve-gap' needs a whole number from 1 to 86400: '0'"},
       {{"3", "--curve-steps=2"},
        "option '--curve-steps' needs a whole number from 3 to 1000: '2'"},
+      {{"3", "--curve-gap=86401"},
+       "option '--curve-gap' needs a whole number from 1 to 86400: '86401'"},
+      {{"3", "--curve-steps", "1001"},
+       "option '--curve-steps' needs a whole number from 3 to 1000: '1001'"},
       {{"3", "--absorptance=0"},
        "option '--absorptance' needs a number greater than 0 and at most 1, with at most 6 "
        "decimals, such as 0.84: '0'"},
       {{"--absorptance", "1.5", "3"},
        "option '--absorptance' needs a number greater than 0 and at most 1, with at most 6 "
        "decimals, such as 0.84: '1.5'"},
-  };
-  // The second word labels a failure, because the first is mostly just the port; each row
-  // therefore needs two words or more.
-  for (const auto& c : refused) EXPECT_EQ(parseOptions(c.words).error, c.error) << c.words[1];
+      {{"3", "--absorptance", "1.000001"},
+       "option '--absorptance' needs a number greater than 0 and at most 1, with at most 6 "
+       "decimals, such as 0.84: '1.000001'"},
+      {{"3", "--absorptance", "0.0000001"},
+       "option '--absorptance' needs a number greater than 0 and at most 1, with at most 6 "
+       "decimals, such as 0.84: '0.0000001'"},
+  };
+  expectRefused(refused);
 }
 
 // Covers the archive options, --new-only and --retries, again from defaults to refusals.
@@ -175,12 +206,10 @@
   // Parsed on its own because `archive` starts out true: only this option can turn it to false.
   EXPECT_FALSE(parseOptions({"3", "--no-archive"}).options.archive);
 
-  // 10 is the first count above the limit of 9, and "x" fails as no number. For --unit, "../home"
-  // breaks the rule on the first character and "a/b" the one on allowed characters.
-  const struct {
-    std::vector<ByteText> words;
-    const char* error;
-  } refused[] = {
+  // -1 and 10 are the first counts outside 0 to 9, and "x" fails as no number. For --unit,
+  // "../home" and "-pond" break the rule on the first character and "a/b" the one on allowed
+  // characters.
+  const std::vector<RefusedCase> refused = {
       {{"3", "--archive-dir="}, "option '--archive-dir' needs a folder name"},
       {{"3", "--new-only=yes"}, "option '--new-only' takes no value"},
       {{"3", "--retries", "x"}, "option '--retries' needs a whole number from 0 to 9: x"},
@@ -191,8 +220,62 @@
       {{"3", "--unit=a/b"},
        "option '--unit' needs a name of 1 to 64 letters, digits, '.', '_' or '-', not starting "
        "with '.' or '-': a/b"},
-  };
-  for (const auto& c : refused) EXPECT_EQ(parseOptions(c.words).error, c.error) << c.words[1];
+      {{"3", "--unit=-pond"},
+       "option '--unit' needs a name of 1 to 64 letters, digits, '.', '_' or '-', not starting "
+       "with '.' or '-': -pond"},
+      {{"3", "--retries=-1"}, "option '--retries' needs a whole number from 0 to 9: -1"},
+  };
+  expectRefused(refused);
+}
+
+// The accepted side of the number limits: a range that became too narrow would still pass the
+// refused rows above and fail only here. Each row states all the fields the limits concern, so an
+// option that also changed another one's field is noticed.
+TEST(ParseOptions, TheLimitsThemselvesAreAccepted) {
+  const CurveRule rule{};
+  const std::int64_t usual = Absorptance{}.millionths;
+  const struct {
+    std::vector<ByteText> words;
+    int minSteps;
+    std::int64_t maxGapSeconds;
+    bool curveRuleGiven;
+    std::int64_t millionths;
+    int retries;
+  } cases[] = {
+      {{"3", "--curve-steps", "3"}, 3, rule.maxGapSeconds, true, usual, 0},
+      {{"--curve-steps=1000", "3"}, 1000, rule.maxGapSeconds, true, usual, 0},
+      {{"3", "--curve-gap", "1"}, rule.minSteps, 1, true, usual, 0},
+      {{"--curve-gap=86400", "3"}, rule.minSteps, 86400, true, usual, 0},
+      {{"3", "--absorptance", "1"}, rule.minSteps, rule.maxGapSeconds, false, 1000000, 0},
+      // The least number above 0 that 6 decimals can write.
+      {{"--absorptance=0.000001", "3"}, rule.minSteps, rule.maxGapSeconds, false, 1, 0},
+      {{"3", "--retries", "0"}, rule.minSteps, rule.maxGapSeconds, false, usual, 0},
+      {{"--retries=9", "3"}, rule.minSteps, rule.maxGapSeconds, false, usual, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rowName(c.words));
+    const ParsedArgs parsed = parseOptions(c.words);
+    EXPECT_EQ(parsed.error, "");
+    if (!parsed.error.empty()) continue;
+    EXPECT_EQ(parsed.options.curveRule.minSteps, c.minSteps);
+    EXPECT_EQ(parsed.options.curveRule.maxGapSeconds, c.maxGapSeconds);
+    EXPECT_EQ(parsed.options.curveRuleGiven, c.curveRuleGiven);
+    EXPECT_EQ(parsed.options.absorptance.millionths, c.millionths);
+    EXPECT_EQ(parsed.options.retries, c.retries);
+  }
+}
+
+// The shortest and the longest name, and one with all three signs, of which only '_' may stand
+// first.
+TEST(ParseOptions, UnitNamesWithinTheRuleAreAccepted) {
+  const std::vector<ByteText> names = {"u", ByteText(64, 'u'), "_Pond.2-b"};
+  for (const ByteText& name : names) {
+    const std::vector<ByteText> words = {"3", "--unit", name};
+    SCOPED_TRACE(rowName(words));
+    const ParsedArgs parsed = parseOptions(words);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.unit, name);
+  }
 }
 
 // The last two cases show that only the first word counts: a valid port after an option would not
